Saving a page image as PNG copes badly when the device runs short of memory or space. If a write fails, for instance on a full disk, libpng never hears of it, so every remaining row is still compressed for a file that is already lost. If there is no memory for the row buffer, an exception escapes from a function that should return false, and libpng's structures leak. Both cases should end promptly with false and with everything freed. A libpng error should not print to stderr either. Images that can be saved must come out as they do now.

The PNG path has two failure cases that it handles poorly, and both come from the way this code connects libpng to our own stream and memory. One is an output stream that stops accepting bytes. The other is a row buffer that cannot be allocated. In both cases the right answer is already defined, because SaveAsPNG promises false when the file could not be completely written.

The first case starts in WritePngBytes. It casts the io pointer to DesktopOutStream, calls WriteBytes and returns. WriteBytes is void, so a failure shows only in Failed(), and the callback never asks. libpng treats a write function that returns as one that succeeded, so it keeps filtering and compressing rows and handing over bytes. The failure is noticed only at the end of WritePng, where the result is combined with !out.Failed().

A concrete case shows the cost. Take a 32-bit image of 2000 by 3000 pixels, and suppose the stream fails while the row with y equal to 10 is being written. Under the present lines the loop still runs for y from 11 to 2999, which is 2989 more rows of 6000 bytes each once libpng has dropped the fourth byte of every pixel, or nearly 18 million bytes compressed for nothing. Only then does WritePng return false. The result is correct but late, and a small device has little processor time to spare.

With the new callback, the same image leaves the loop during the call in which Failed() first turns true. WritePngBytes calls png_error, control returns to the setjmp in WritePngImage, and that function returns false. None of the 2989 later rows is touched. The stream and libpng both buffer, so the failure may surface a little after the row that caused it, but it surfaces at the first callback after which the stream knows about it.

A simpler option is to test out.Failed() in the row loop. That would cover most of the image, but not the header chunks written by png_write_info or the final chunks from png_write_end, and a very wide row could still go through several callbacks before the test. Reporting from the write function is also what libpng expects: its own default write function calls png_error when fwrite falls short. So I put the check where the bytes are written.

Using png_error has a side effect I need to deal with. WritePng passes nullptr as the error function, so libpng uses its default handler, which prints a message to stderr before it jumps. A full disk prints nothing from libpng today, and I don't want it to start. I therefore supply OnPngError, which only calls png_longjmp. It must not return, and png_longjmp guarantees that.

This handler also silences other libpng errors that print today, such as png_set_IHDR refusing a width above libpng's limit. The caller still gets false for those, as it does now, so only the stderr line disappears. I leave the warning function as nullptr, because warnings are not failures and there is no reason to change how they are reported.

Jumping out of a C++ callback is safe only if no skipped frame holds an object that needs destroying. WritePngBytes has just a reference as a local, and OnPngError has no locals at all. WritePngImage keeps its rule that its own frame holds nothing of that kind, and the objects that own memory live one level up in WritePng, outside the jump. The loop counter y does change after the setjmp, but nothing reads it on the failure path.

The second case is in WritePng itself. The row vector is constructed after png_create_write_struct and png_create_info_struct have succeeded, and before the call that frees them. If that allocation throws std::bad_alloc, png_destroy_write_struct is never reached and both structures leak. The exception also leaves a function whose callers expect a bool, and probably nothing further up turns it into one.

The buffer isn't even needed for most images. PngRow returns the stored bytes directly unless the depth is 16, yet WritePng always allocates width times 3 bytes. For a 32-bit image 2000 pixels wide that is 6000 bytes that nobody reads, and a failure to get them would still stop the save. In the new PngRows class a 32-bit or 24-bit image allocates nothing, while a 16-bit image 240 pixels wide still gets its 720 bytes.

PngRows allocates with new (std::nothrow) and reports the outcome through Made(), the same name SectionCopy uses for the same question. I prefer that to a try block around the vector, because only this one allocation is at issue and a bool is what the caller needs in the end. Row(y) does what PngRow and TopDownRow did together, including the ToRgb conversion for 16 bits, so the bytes passed to png_write_row are unchanged.

Creating the rows first would already remove the leak with the manual calls left in place. I still give the two libpng structures an owner, PngWriter, because the cause was a release that depended on every exit remembering it, and WritePng already had two separate destroy calls with different arguments. The destructor handles a writer that was only half made, since png_destroy_write_struct accepts a null png pointer and a null info pointer.

With the callback reporting every failure, the extra !out.Failed() at the end of WritePng has nothing left to catch, because any failed write already makes WritePngImage return false. Bytes still waiting in the stream's buffer at that point are a different matter. They are written when the file is closed, and the code that opens the stream probably checks that result; that is worth confirming while I am here.

Tests should use a DesktopOutStream that starts failing after a set number of bytes, though that needs a way in, because these helpers are probably local to this source file. Through the public surface, a test can pin that 16-bit, 24-bit and 32-bit images decode to the same pixels as before, and that SaveAsPNG into a missing folder still returns false. An allocation failure is hard to provoke reliably, so for that case I rely on the nothrow path being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -147,27 +148,61 @@
     }
 }
 
-// Rows of 24 and 32 bits go to libpng as they are stored, blue first, and
-// it drops the fourth byte; 16-bit rows are converted into the buffer.
-const png_byte* PngRow(std::span<const std::uint8_t> stored, std::int32_t bits, std::vector<png_byte>& buffer)
-{
-    if (bits != 16)
-        return stored.data();
-    ToRgb(stored.data(), buffer.data(), buffer.size() / 3);
-    return buffer.data();
-}
-
+// The section's rows as libpng takes them. Rows of 24 and 32 bits go to it
+// as they are stored, blue first, and it drops the fourth byte; 16-bit rows
+// are converted into a buffer, which no other depth needs.
+class PngRows {
+public:
+    explicit PngRows(const SectionCopy& pixels)
+        : pixels_(pixels), width_(static_cast<std::size_t>(pixels.Header().biWidth))
+    {
+        if (Converted())
+            buffer_.reset(new (std::nothrow) png_byte[width_ * 3]);
+    }
+
+    // False when there was no memory for the buffer.
+    bool Made() const { return !Converted() || buffer_; }
+    // The image's row y from the top, valid until the next call.
+    const png_byte* Row(std::int32_t y) const
+    {
+        const std::uint8_t* stored = pixels_.TopDownRow(y).data();
+        if (!Converted())
+            return stored;
+        ToRgb(stored, buffer_.get(), width_);
+        return buffer_.get();
+    }
+
+private:
+    bool Converted() const { return pixels_.Header().biBitCount == 16; }
+
+    const SectionCopy& pixels_;
+    std::size_t width_;
+    std::unique_ptr<png_byte[]> buffer_;
+};
+
+// Leaves by the longjmp, as libpng demands of an error function, and prints
+// nothing: the caller learns of the error from the result.
+void OnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng takes a write for done when this returns, so a failed one is
+// reported as an error; the rows left are then not compressed in vain.
 void WritePngBytes(png_structp png, png_bytep bytes, png_size_t count)
 {
-    static_cast<DesktopOutStream*>(png_get_io_ptr(png))->WriteBytes(bytes, count);
+    DesktopOutStream& out = *static_cast<DesktopOutStream*>(png_get_io_ptr(png));
+    out.WriteBytes(bytes, count);
+    if (out.Failed())
+        png_error(png, "Write Error");
 }
 
 void FlushPngBytes(png_structp) {}
 
 // libpng reports an error by a longjmp back to the setjmp here, so this
 // frame holds nothing that would need destroying or that changes after it.
-bool WritePngImage(png_structp png, png_infop info, const SectionCopy& pixels, DesktopOutStream& out,
-                   std::vector<png_byte>& row)
+bool WritePngImage(png_structp png, png_infop info, const SectionCopy& pixels, const PngRows& rows,
+                   DesktopOutStream& out)
 {
     const BITMAPINFOHEADER& header = pixels.Header();
     if (setjmp(png_jmpbuf(png)))
@@ -181,24 +216,41 @@
     if (header.biBitCount == 32)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::int32_t y = 0; y < header.biHeight; ++y)
-        png_write_row(png, PngRow(pixels.TopDownRow(y), header.biBitCount, row));
+        png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
     return true;
 }
 
-// An 8-bit RGB, non-interlaced PNG of the section, top row first.
+// libpng's structures for writing one file, freed however the writing ends.
+class PngWriter {
+public:
+    PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr))
+    {
+        if (png_)
+            info_ = png_create_info_struct(png_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    bool Made() const { return png_ && info_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// An 8-bit RGB, non-interlaced PNG of the section, top row first. False
+// when memory ran out or a write failed.
 bool WritePng(const SectionCopy& pixels, DesktopOutStream& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngRows rows(pixels);
+    if (!rows.Made())
         return false;
-    }
-    std::vector<png_byte> row(static_cast<std::size_t>(pixels.Header().biWidth) * 3);
-    const bool written = WritePngImage(png, info, pixels, out, row);
-    png_destroy_write_struct(&png, &info);
-    return written && !out.Failed();
+    const PngWriter writer;
+    return writer.Made() && WritePngImage(writer.Png(), writer.Info(), pixels, rows, out);
 }
 
 bool WriteBMP(const SectionCopy& pixels, const std::string& path)
